The capture file fuzz target promises that a raw file is played cut to whole frames, over and over, but it listens too briefly to check this for larger files: their end and the jump back to the start are never compared. A raw file shorter than one frame, if accepted, sends the check into a division by zero. Raw files of any length should be judged properly, so that looping faults are found.

The collector keeps exactly `kBlocks` blocks, which is 3, and each holds `kBlockBytes`, which is 1764. The comparison therefore sees 5292 bytes of audio, whatever the size of the input. It compares each played byte with `samples.at(i % samples.size())`, so the modulo only matters when `samples` is shorter than 5292 bytes. For a raw file of 5292 bytes or more the index never wraps, and neither the cut to whole frames nor the return to the start is tested. At the other end, an input of fewer than 4 bytes leaves `samples` empty, and the modulo then divides by zero, which is undefined behaviour instead of a clear verdict.

Take a raw file of 8000 bytes. Today the target compares the first 5292 bytes, so a source that plays garbage after byte 8000 passes. If the collector asks for `bytes.size() / kBlockBytes` plus 3 blocks, it takes 4 + 3 = 7 blocks, or 12348 bytes, and the last 4348 of them belong to the second round. A file of 5294 bytes shows the frame cut: `samples` has 5292 bytes, 6 blocks give 10584 bytes, and the second round must start right after byte 5292, with the 2 stray bytes left out. Today those stray bytes have no effect on the check.

I prefer a count derived from the input to a larger constant, because any constant only moves the size at which the check goes blind, and small inputs would pay for it on every run. Inputs below 1764 bytes still get 3 blocks. Rounding down and adding 3 always leaves more than two whole blocks beyond the file's end. WAV inputs get the same count; their content is still not compared, but more of their blocks have their size checked. The collector still stops storing at its limit, so a source that delivers as fast as it can does not fill the memory.

The wait has to change with the count. At present, 10 seconds cover all the blocks together, which is fine for 3 but would turn a large input on a slow machine into a false hang. The comment there speaks of a source that stops delivering, so I let the 10 seconds apply to each further block. `block` already notifies under the mutex after storing, so waiting for `m_blocks` to grow past its previous size is enough, and several blocks arriving between two wake-ups do no harm.

For the input below one frame I abort explicitly when `samples` is empty. There is nothing to play in such a file, so a source that starts on it anyway is at fault, and a refusal through `Error` still returns before this point. `FileSource` is declared as playing its file in a loop, so the longer comparison asks for nothing new from it. Useful seeds are raw inputs of 3, 5292, 5294 and 8000 bytes.

@@ -34,34 +34,44 @@
 };
 
 constexpr int kBlockBytes = 1764; // 10 ms of the recording format
-constexpr int kBlocks = 3;
+// Blocks taken on top of the whole blocks a file has room for, so that every
+// file is heard past its end and from its start again.
+constexpr int kExtraBlocks = 3;
 
+// Keeps the first blocks of a source, as many as wanted.
 class Collector
 {
 public:
+    explicit Collector(qsizetype wanted) : m_wanted(wanted) {}
+
     CaptureSource::Callbacks callbacks()
     {
         CaptureSource::Callbacks c;
         c.block = [this](QByteArray block) {
             std::lock_guard lock(m_mutex);
-            if (m_blocks.size() < kBlocks)
+            if (m_blocks.size() < m_wanted)
                 m_blocks.append(std::move(block));
             m_changed.notify_all();
         };
         return c;
     }
 
-    // A source that stops delivering is a hang.
+    // A source that stops delivering is a hang; one with many blocks to
+    // deliver is not, so the time runs anew with every block.
     QList<QByteArray> wait()
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return m_blocks.size() >= kBlocks; }))
-            std::abort();
+        while (m_blocks.size() < m_wanted) {
+            const qsizetype before = m_blocks.size();
+            if (!m_changed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return m_blocks.size() > before; }))
+                std::abort();
+        }
         return m_blocks;
     }
 
 private:
+    const qsizetype m_wanted;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<QByteArray> m_blocks;
@@ -76,7 +86,7 @@
     scratch.put(QStringLiteral("capture.wav"), bytes);
     RunawayClock clock;
     FileSource source(clock, scratch.path(QStringLiteral("capture.wav")));
-    Collector collector;
+    Collector collector(bytes.size() / kBlockBytes + kExtraBlocks);
     CaptureSettings settings;
     settings.blockBytes = kBlockBytes;
     try {
@@ -95,6 +105,9 @@
     const bool wave = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
     if (!wave) {
         const QByteArray samples = bytes.left(bytes.size() / 4 * 4);
+        // Less than one frame is nothing to play: it had to be refused.
+        if (samples.isEmpty())
+            std::abort();
         for (qsizetype i = 0; i < played.size(); ++i) {
             if (played.at(i) != samples.at(i % samples.size()))
                 std::abort();
